When several Node versions are installed under .nvm, their bin folders join the provider search path in whatever order the file system lists them, so an agent installed under two versions may start from the older one. Put the newest version first, in a predictable order.

The search path takes one `bin` folder from each entry of `.nvm/versions/node`, pushed straight from a `std::filesystem::directory_iterator`. The standard leaves that iterator's order unspecified, so the relative order of the Node versions is arbitrary. The order matters because `resolve_program` takes the first executable match on the path. If an agent is installed under two versions, the listing order decides which copy is probed for resume support and launched, and it can differ between two machines with the same folders.

I want the highest version first, because that is most likely the copy the user keeps up to date. Sorting the folder names as text is not enough: `v9.11.2` compares greater than `v20.11.1`, so a descending text sort would put the old one first. I therefore read the name into its numbers and compare those as vectors. `std::from_chars` into `unsigned` suits this, since it accepts no sign and reports overflow as an error instead of throwing. Following nvm's default alias would be another policy, but it means resolving alias files, which is far more than this needs.

Take a folder holding `v9.11.2`, `v20.11.1` and `v18.20.4`. Today the three `bin` folders appear in listing order, which may well be exactly that one. With the numbers compared, the order is `v20.11.1`, `v18.20.4`, `v9.11.2`. An entry such as `system`, or one with a suffix like `v21.0.0-rc.1`, yields no numbers. It still contributes its `bin` folder, but after the plain versions, and ties are settled by the path text so that the result stays the same from run to run.

The set of folders does not change, and the nvm group keeps its place after the other per-user folders under the home folder. A version already on the inherited PATH should still come first, because duplicates keep their first position. A test should create versions with one-digit and two-digit major numbers plus one entry that is not a version, and pin down the exact order of their `bin` folders.

@@ -1,6 +1,7 @@
 #include "terminals/runtime/provider_detection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,22 @@
   return key;
 }
 
+// The numbers of a Node version folder's name, "v20.11.1" as 20, 11, 1; none for a name of another form.
+std::vector<unsigned> node_version(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    if (*at != (numbers.empty() ? 'v' : '.')) return {};
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
 bool contains_marker(TerminalProvider provider, const std::string& text) {
   // The markers are ASCII, and decoding invalid UTF-8 with replacement never touches an ASCII byte, so
   // the raw bytes answer exactly as the decoded text would.
@@ -118,9 +135,14 @@
     std::error_code ec;
     std::filesystem::directory_iterator versions(base / ".nvm/versions/node", ec);
     if (!ec) {
+      std::vector<std::pair<std::vector<unsigned>, std::string>> found;
       for (auto end = std::filesystem::directory_iterator(); versions != end; versions.increment(ec)) {
-        folders.push_back((versions->path() / "bin").string());
+        found.emplace_back(node_version(versions->path().filename().string()),
+                           (versions->path() / "bin").string());
       }
+      // A folder is listed in no particular order: the newest version goes first, other names last.
+      std::sort(found.rbegin(), found.rend());
+      for (auto& [version, folder] : found) folders.push_back(std::move(folder));
     }
   }
   if (absolute(inputs.appdata)) folders.push_back((std::filesystem::path(*inputs.appdata) / "npm").string());
